The names of the optional text columns of an audit-log entry are spelled out twice, once for reading a row and once for building the insert map. Reading is tolerant, so a name that is mistyped or forgotten on one side loses the value without any error, and adding a column means keeping two distant lists in step. Please give these columns, including the sale identifier with its special filter, a single description that serves both directions. What is read from a row and what is written to the insert map must stay exactly as today.

The optional texts of `RegistroActividad` are mapped by hand in two directions. `fromMap` assigns ten of them, from `descripcion` to `metodoAutorizacion`, each with its own `opt("...")` call. `toMap` names the same ten columns again as `QStringLiteral` keys in the initializer of `m`. Nothing ties the two sets of names together except the care of whoever touches them.

This matters because a mistake here makes no noise. The fields are `std::optional<QString>`, so a mistyped column name on the reading side just leaves the field empty, which looks the same as a column that has no value. The compiler cannot help either, because both names are plain string literals. The repository also puts `toMap` results in a queue and later passes the queued rows through `fromMap` before sending them. A name that differs between the two functions would therefore drop a value from a queued entry on its way to the back end.

Nine of the ten columns follow one rule: they are read as they are and written through `trimmedOrNull`. The tenth, `id_venta`, is read in the same way but written differently. `toMap` trims it and sends null when the result is empty or begins with "salida_" or "cierre_". Today that rule is a block at the top of `toMap` that fills a local `idVenta`, which the initializer then uses. If I left it there, `id_venta` would be the one optional text still described in two places.

So I want a table with one row per optional text column, holding the column name, a pointer to the entity member and the function that turns the member into its JSON value. `fromMap` loops over the table and assigns `opt(c.name)` to each member. `toMap` loops over the same table and inserts `c.write(e.*c.field)` under the same name. A mismatch between reading and writing is then impossible for these columns, and a new optional text needs one row in the table once the entity has the member.

Named constants for the column names would be a smaller step, but they solve only half of the problem. They prevent a typing slip, yet a column could still be read and never written, or the other way round, because both functions would keep their own lists. Holding the write function in the table also avoids a special case for `id_venta` inside the loop. The sale filter becomes a helper, `saleIdOrNull`, next to `trimmedOrNull`, and the explanation of the two prefixes moves with it.

I leave the columns that always hold a value outside the table. `tipoEvento` and `titulo` each have their own default on reading, and `estado` does as well, while `monto`, `detalles_json` and `creado_en` are not optional texts at all. Pulling them in would require a default and a type in every row, which would make the table harder to read than the few explicit lines it replaced. They stay written out in both functions.

`saleIdOrNull` can build on `trimmedOrNull` instead of repeating the trimming. It takes the trimmed value, looks at its text and returns null if the text starts with one of the two prefixes. When the value is already null, `toString()` gives an empty string, neither prefix matches, and the null is returned unchanged. Trimming still comes before the prefix test, so leading spaces cannot hide a pseudo identifier.

A few inputs show that the results hold. With `idVenta` set to " salida_17 ", the present block trims it to "salida_17", sees the prefix and leaves `idVenta` as null; the new helper gets "salida_17" from `trimmedOrNull`, finds the prefix and returns null. With " 42 " both give "42", and with "  " both give null. A `folio` of " A1 " is written as "A1" either way, since its row in the table points to the same `trimmedOrNull`.

One detail needs care when moving from the initializer to `insert`. `QJsonObject::insert` removes the key if it is given an undefined value, whereas a null value is stored as null. Both helpers return either a string or an explicit `QJsonValue::Null`, so an empty optional text still appears in the map as null and does not vanish from it. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. The column names are plain ASCII, so `QString::fromLatin1` produces the same keys as the literals do now. The opening comment says that the sale identifier is filtered before the map is built, which will no longer be accurate, so its wording has to follow.

A useful test gives all ten optional texts a distinct clean value, with a real sale identifier such as "42", sends the entry through `toMap` and back through `fromMap`, and compares the ten fields. Distinct values matter because they expose a table row that points to the wrong member. That check alone would not notice a column name mistyped in the table, since both directions would agree on the wrong name. A second check should therefore compare the keys of the map with the literal column names, and confirm that an entry with none of the texts set writes null under each of the ten.

@@ -2,7 +2,7 @@
  * Converts an audit-log entry between its row and the entity. Reading takes each column through
  * one tolerant helper and fills the gaps with defaults, so a damaged entry can still be listed.
  * Writing cleans the optional texts, turns blank ones into null and filters the sale identifier
- * before building the insert map.
+ * while filling the insert map. One table lists those texts for both directions.
  */
 #include "data/models/registro_actividad_model.h"
 
@@ -17,6 +17,36 @@
     const QString t = v->trimmed();
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
 }
+
+// Identifiers that begin with "salida_" or "cierre_" do not name a sale, so they are sent as null:
+// "salida_17" becomes null, while " 42 " becomes "42". Trimming comes first so that leading spaces
+// cannot hide the prefix.
+QJsonValue saleIdOrNull(const std::optional<QString>& v) {
+    const QJsonValue id = trimmedOrNull(v);
+    const QString t = id.toString();
+    const bool pseudo = t.startsWith(QStringLiteral("salida_")) || t.startsWith(QStringLiteral("cierre_"));
+    return pseudo ? QJsonValue(QJsonValue::Null) : id;
+}
+
+// The optional text columns, shared by reading and writing so that both use the same names. Each
+// one carries the function that turns the held text into the value to store.
+struct OptionalTextColumn {
+    const char* name;
+    std::optional<QString> RegistroActividad::*field;
+    QJsonValue (*write)(const std::optional<QString>&);
+};
+constexpr OptionalTextColumn kOptionalTextColumns[] = {
+    {"descripcion", &RegistroActividad::descripcion, trimmedOrNull},
+    {"folio", &RegistroActividad::folio, trimmedOrNull},
+    {"id_venta", &RegistroActividad::idVenta, saleIdOrNull},
+    {"id_corte", &RegistroActividad::idCorte, trimmedOrNull},
+    {"id_usuario_solicitante", &RegistroActividad::idUsuarioSolicitante, trimmedOrNull},
+    {"nombre_solicitante", &RegistroActividad::nombreSolicitante, trimmedOrNull},
+    {"rol_solicitante", &RegistroActividad::rolSolicitante, trimmedOrNull},
+    {"id_admin_autorizador", &RegistroActividad::idAdminAutorizador, trimmedOrNull},
+    {"nombre_admin_autorizador", &RegistroActividad::nombreAdminAutorizador, trimmedOrNull},
+    {"metodo_autorizacion", &RegistroActividad::metodoAutorizacion, trimmedOrNull},
+};
 }  // namespace
 
 RegistroActividad RegistroActividadModel::fromMap(const QJsonObject& row) {
@@ -28,20 +58,12 @@
     e.idNegocio = opt("id_negocio").value_or(QString());
     e.tipoEvento = opt("tipo_evento").value_or(QStringLiteral("salida_caja"));
     e.titulo = opt("titulo").value_or(QStringLiteral("Actividad"));
-    e.descripcion = opt("descripcion");
     const QJsonValue monto = row.value(QStringLiteral("monto"));
     // Only a JSON number counts. An amount kept as the text "12.5" reads 0 rather than raising an
     // error.
     e.monto = monto.isDouble() ? monto.toDouble() : 0;
-    e.folio = opt("folio");
-    e.idVenta = opt("id_venta");
-    e.idCorte = opt("id_corte");
-    e.idUsuarioSolicitante = opt("id_usuario_solicitante");
-    e.nombreSolicitante = opt("nombre_solicitante");
-    e.rolSolicitante = opt("rol_solicitante");
-    e.idAdminAutorizador = opt("id_admin_autorizador");
-    e.nombreAdminAutorizador = opt("nombre_admin_autorizador");
-    e.metodoAutorizacion = opt("metodo_autorizacion");
+    // The optional texts are taken as they come; cleaning happens only on writing.
+    for (const auto& c : kOptionalTextColumns) e.*c.field = opt(c.name);
     e.estado = opt("estado").value_or(QStringLiteral("aprobado"));
     const QJsonValue detalles = row.value(QStringLiteral("detalles_json"));
     // Anything other than an object is ignored and leaves the entity's initial details in place.
@@ -55,36 +77,19 @@
 }
 
 QJsonObject RegistroActividadModel::toMap(const RegistroActividad& e) {
-    QJsonValue idVenta(QJsonValue::Null);
-    // Identifiers that begin with "salida_" or "cierre_" do not name a sale, so they are sent as
-    // null: "salida_17" becomes null, while " 42 " becomes "42". Trimming comes first so that
-    // leading spaces cannot hide the prefix.
-    if (e.idVenta) {
-        const QString t = e.idVenta->trimmed();
-        if (!t.isEmpty() && !t.startsWith(QStringLiteral("salida_")) && !t.startsWith(QStringLiteral("cierre_")))
-            idVenta = t;
-    }
     // The business, event type, title and state are written exactly as held; only the optional
     // texts go through the trimming helper.
     QJsonObject m{
         {QStringLiteral("id_negocio"), e.idNegocio},
         {QStringLiteral("tipo_evento"), e.tipoEvento},
         {QStringLiteral("titulo"), e.titulo},
-        {QStringLiteral("descripcion"), trimmedOrNull(e.descripcion)},
         {QStringLiteral("monto"), e.monto},
-        {QStringLiteral("folio"), trimmedOrNull(e.folio)},
-        {QStringLiteral("id_venta"), idVenta},
-        {QStringLiteral("id_corte"), trimmedOrNull(e.idCorte)},
-        {QStringLiteral("id_usuario_solicitante"), trimmedOrNull(e.idUsuarioSolicitante)},
-        {QStringLiteral("nombre_solicitante"), trimmedOrNull(e.nombreSolicitante)},
-        {QStringLiteral("rol_solicitante"), trimmedOrNull(e.rolSolicitante)},
-        {QStringLiteral("id_admin_autorizador"), trimmedOrNull(e.idAdminAutorizador)},
-        {QStringLiteral("nombre_admin_autorizador"), trimmedOrNull(e.nombreAdminAutorizador)},
-        {QStringLiteral("metodo_autorizacion"), trimmedOrNull(e.metodoAutorizacion)},
         {QStringLiteral("estado"), e.estado},
         {QStringLiteral("detalles_json"), e.detallesJson},
         {QStringLiteral("creado_en"), RowReader::toIsoUtc(e.creadoEn)},
     };
+    // An optional text without a value keeps its key, with null.
+    for (const auto& c : kOptionalTextColumns) m.insert(QString::fromLatin1(c.name), c.write(e.*c.field));
     // A blank identifier leaves the key out altogether rather than sending null or an empty text.
     const QString id = e.idRegistro.trimmed();
     if (!id.isEmpty()) m.insert(QStringLiteral("id_registro"), id);
